When the PNG test fixtures cannot be built, the test log does not say why. A failed compression gives an empty result, a file that cannot be opened or fully written gives only false, a folder that cannot be created is ignored, and a failed write to the temporary file goes unnoticed. The test then fails later, on something that looks like a reader bug.

We want a readable line on stderr for each of these failures, naming what failed and the reason the system or zlib gives. Return values must stay as they are, and successful runs must print nothing.

The fixture functions meet several kinds of failure, and at present they all pass in silence. `writeFile` returns false both when `fopen` fails and when the write or the close fails, so a test that asserts on it learns that something went wrong but not what. `compress` turns any zlib error into an empty `Bytes`. `openBytes` does not look at the result of `fwrite` at all. `writeSpriteSheets` puts the directory error into a variable called `ignored`.

The cause is the same everywhere: the reason exists at the moment of failure, in `errno`, in the zlib result code or in the `std::error_code`, and the function drops it. The return types are `bool`, `FILE*` and `Bytes`, which have no room for a reason. The reader tests, the screenshot tests and the icon tests all build on these functions, so changing the signatures to carry an error would reach far beyond what is needed here.

I therefore print the reason where it is still known. A small `report` function in the anonymous namespace writes one line to stderr with the prefix `pngtest: `. Using the test framework's own failure macros would be the other obvious route, but it would tie this code to that framework and would turn a message into a test result. A tolerated failure, such as the directory error, must not fail a test by itself.

Reading `errno` needs some care. The C library is not obliged to set it on every failure, so an old value could be printed as if it were the reason. I set it to 0 before each call that I check, and copy it into a local variable immediately after the call, before any string is built or another library function runs. `errnoText` then says `no reason given` for 0, and otherwise prints the message and the number. I take the message from `std::generic_category()`, which fits with the `std::error_code` already used for the directory. The functions may therefore change `errno`, which is harmless unless a caller reads it afterwards, and I expect that none does.

Take `writeFile("missing/icons16.png", bytes)` where the folder `missing` does not exist. Today `fopen` returns null, the function returns false, and nothing else is said. With the new lines it still returns false, but on Linux stderr shows `pngtest: cannot open missing/icons16.png for writing: No such file or directory (errno 2)`. The path matters as much as the reason, because a wrong working directory is a common cause of this kind of failure.

Both `openBytes` and `writeFile` write a whole vector to a stream, so the check for a short write belongs in one helper, `writeAll`. It reports how many bytes were written out of how many, and to which file. For an empty vector it returns true without calling `fwrite`. That matches both present functions: `openBytes` skips the write for empty bytes, and `writeFile` compares a result of 0 with a size of 0 and gets true.

The check on `fwrite` alone is not enough in `openBytes`. A small PNG normally fits in the stream's buffer, so `fwrite` reports full success and the data reaches the disk only when the stream is flushed. At present that happens inside `rewind`, which returns nothing and clears the error indicator, so this failure cannot be seen afterwards. I call `fflush` before the rewind and check its result.

Suppose `openBytes` gets 300 bytes and the disk that holds temporary files is full. Today `fwrite` returns 300, its result is discarded, the flush fails inside `rewind`, and the caller receives a stream with data missing. A reader test then probably complains about a truncated file. With the new lines the caller receives the same stream, but stderr shows `pngtest: cannot flush 300 bytes to the temporary file: No space left on device (errno 28)` on Linux.

I considered returning null from `openBytes` after such a failure, which would be stricter. That would change what callers get, and the purpose here is to explain failures, not to redefine them. The stream is still returned, and the message is enough to connect the later failure with its cause. When `tmpfile` itself fails, the result remains null, now with a line that says so.

In `writeFile` the buffered data meets the disk in `fclose`, so that result needs its own message as well. The result still requires both the full write and a successful close, and the file is still closed after a short write. I report a failed close only when the write was complete, because after a short write the close usually fails for the same reason and a second line would add nothing. `openBytes` follows the same rule by flushing explicitly only after a full write.

For compression, `compress2` returns a documented set of codes, so `zlibText` names `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR` and prints the number for anything else. A bare -4 or -5 in a log would send someone to the zlib header. For 18 bytes of rows, which is a 2 by 2 RGBA image with its filter bytes, a memory failure gives `pngtest: cannot compress 18 bytes: Z_MEM_ERROR, not enough memory`, where today there is only an empty vector.

`imageData` has a consequence of its own. With an empty `z` its loop never runs, so the PNG has no IDAT chunk, and the writer carries on as if all were well. The tests for the reader contain deliberately broken files, so an accidentally broken one is easily mistaken for an intended case. A second line says that no IDAT chunk was written. A successful zlib stream always has at least its header and checksum, even for empty input, so an empty `z` reliably means failure and this line cannot appear for a valid image.

In `writeSpriteSheets` the directory error should still not stop the function, since the writes that follow decide whether the sheets exist. I rename `ignored` to `failed`, because it is now read, and report its message with the folder name. When a sheet cannot be written, `writeFile` has already named the path and the reason, so the additional line only says at which icon size the function stopped. That tells the person reading the log that the larger sizes were not attempted: a failure at 24 means that 32 is missing too.

A test could pin this down by capturing stderr around `writeFile` with a path in a folder that does not exist, then checking that the result is false and that the output contains the path. It should avoid the exact system text, which differs between platforms. A second check should write and reopen a small file successfully and expect empty output. A full disk or a zlib memory failure is hard to provoke portably, so I would leave those paths to review.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace pngtest {
 
@@ -16,6 +18,50 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// Prints one line on stderr, so that a test which fails on a fixture also shows why the fixture is
+// bad. It only informs: no result of a function here depends on it.
+void report(std::string const& what) {
+    fprintf(stderr, "pngtest: %s\n", what.c_str());
+}
+
+// The text of an errno value saved right after the failed call. The callers set errno to 0 before
+// that call, so 0 here means that the C library gave no reason.
+std::string errnoText(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error codes that compress2 documents, by name; any other code is shown as its number.
+std::string zlibText(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR, not enough memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR, the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR, the compression level is invalid";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// Writes all the bytes to the stream; a short write is reported and gives false. The name stands
+// for the file in the message. Bytes still in the stream's buffer count as written, so the caller
+// has to check the flush or the close as well.
+bool writeAll(FILE* file, Bytes const& bytes, std::string const& name) {
+    if (bytes.empty())
+        return true;
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int error = errno;
+    if (written == bytes.size())
+        return true;
+    report("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes to " + name + ": " + errnoText(error));
+    return false;
 }
 
 // The colour of icon n: 32 hues around the circle, the second row darker.
@@ -72,6 +118,10 @@
 // compression fails, z is empty and no IDAT is written.
 PNGWriter& PNGWriter::imageData(Bytes const& filtered, unsigned int chunks) {
     Bytes z = compress(filtered);
+    // Even empty input compresses to a few bytes, so an empty z always means a failure. The line
+    // tells such a file from one that a test breaks on purpose.
+    if (z.empty())
+        report("no IDAT chunk written for " + std::to_string(filtered.size()) + " bytes of rows");
     size_t piece = (z.size() + chunks - 1) / chunks;
     for (size_t at = 0; at < z.size(); at += piece) {
         size_t n = std::min(piece, z.size() - at);
@@ -99,8 +149,11 @@
     // after compression at level 9; a failure returns an empty vector.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    int code = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (code != Z_OK) {
+        report("cannot compress " + std::to_string(raw.size()) + " bytes: " + zlibText(code));
         return Bytes();
+    }
     out.resize(size);
     return out;
 }
@@ -114,11 +167,23 @@
 }
 
 FILE* openBytes(Bytes const& bytes) {
+    errno = 0;
     FILE* file = tmpfile();
-    if (!file)
+    if (!file) {
+        int error = errno;
+        report("cannot create a temporary file: " + errnoText(error));
         return nullptr;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    bool written = writeAll(file, bytes, "the temporary file");
+    // A small file is still in the stream's buffer here. The rewind would flush it too, but it
+    // returns nothing and clears the error indicator, so a failed flush would go unnoticed. The
+    // stream is returned even then; the line explains what its reader runs into.
+    errno = 0;
+    if (written && fflush(file) != 0) {
+        int error = errno;
+        report("cannot flush " + std::to_string(bytes.size()) +
+               " bytes to the temporary file: " + errnoText(error));
+    }
     // The rewind is needed because the write leaves the position at the end, where a reader would
     // find nothing.
     rewind(file);
@@ -126,13 +191,22 @@
 }
 
 bool writeFile(std::string const& path, Bytes const& bytes) {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        int error = errno;
+        report("cannot open " + path + " for writing: " + errnoText(error));
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    bool ok = writeAll(file, bytes, path);
     // The file is closed even after a short write; success needs both the full write and the
-    // close.
-    return fclose(file) == 0 && ok;
+    // close. A short write is reported already, so the close is reported only after a full one.
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    int closeError = errno;
+    if (ok && !closed)
+        report("cannot close " + path + ": " + errnoText(closeError));
+    return closed && ok;
 }
 
 Bytes drawSpriteSheet(unsigned int size) {
@@ -177,15 +251,20 @@
 }
 
 bool writeSpriteSheets(std::string const& folder) {
-    std::error_code ignored;
-    // Directory errors are ignored here; a folder that cannot be made shows up as writeFile
-    // returning false.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failed;
+    // Directory errors are reported but do not stop the function; a folder that cannot be made
+    // shows up as writeFile returning false.
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        report("cannot create the folder " + folder + ": " + failed.message());
     static const unsigned int sizes[3] = {16, 24, 32};
     for (unsigned int size : sizes) {
         Bytes sheet = encodePNG(drawSpriteSheet(size), size * 32, size * 2);
-        if (!writeFile(folder + "/icons" + std::to_string(size) + ".png", sheet))
+        if (!writeFile(folder + "/icons" + std::to_string(size) + ".png", sheet)) {
+            // writeFile has named the file and the reason; the larger sizes are not tried.
+            report("sprite sheets incomplete, stopped at icon size " + std::to_string(size));
             return false;
+        }
     }
     return true;
 }
